When a shortcut does not lead where the user expects, the shell-link code gives no hint why. ReadShellLink answers a plain false whichever check fails, and ResolveShortcutPath returns an empty string for an unreadable file and a malformed link alike. It also does not say whether the relative path or the local base path was used. Please add diagnostics that give the reason a link is refused, with the sizes and offsets involved, and the path that is chosen. They should stay silent by default, be switchable through the logging category glimt.shell.link, and leave the results unchanged.

ReadShellLink checks a link one block after another, and each failed check ends in a bare return false. A wrong class id, an ID list that runs past the data and a link with no path in it all look the same to the caller. ResolveShortcutPath then turns that false into an empty QString, and it returns the same empty QString when ReadWholeFile throws. The FileError is caught without even a name, so the text it carries is lost at that point.

The successful side is just as quiet. The relative path wins when something exists there, otherwise the local base path is returned, and otherwise the relative path is returned although nothing lies there. Someone who opens a shortcut and lands on an unexpected file cannot tell which of these rules applied. The main form passes the path the user opens straight to ResolveShortcutPath, so this is the place where such a question starts.

I want the information at the checks themselves, because only they know the reason. Changing the return type to an error code or adding an out parameter would reach into the header and its callers, and those callers only need to know whether there is a target. Logging leaves both signatures and every returned value as they are.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define LinkLog with the name glimt.shell.link and the threshold QtInfoMsg, which leaves debug messages disabled until a rule such as glimt.shell.link.debug=true enables them. Warnings would be wrong here: a user may open something that is not a shell link at all, and that is no fault of the program. The messages also contain file paths, which is another reason for them to be opt-in.

Most refusals need the same two facts, which are the reason and the place. A small helper, Refuse, takes the ByteReader and a text, logs Pos() and Size() and returns false, so a failed check can simply return its result. The position is useful because a failed ByteReader call does not move it. It therefore tells a value that is missing from a value that was read and found wrong. With the class id, for example, the reader stands at byte 4 when the bytes run out and at byte 20 when the 16 bytes are there but differ.

Take a 100-byte file with a valid header, the ID list flag set and an ID list size of 200. The header is 76 bytes long and the size field takes two more, so Skip(200) is asked for with 22 bytes left and fails. Today ReadShellLink returns false and nothing else happens. With the category enabled, the log holds the ID list size 200, followed by a refusal with the reader at byte 78 of 100 and the text that the ID list runs past the end. The return value is still false.

The link info block needs more than a position, since its check combines several conditions on infoSize, infoHeaderSize and the range. I keep that condition exactly as it is and log the start, both sizes and the flags before refusing. Splitting it into one branch per cause would give finer texts, but the numbers already show which condition failed, and a rewritten bounds check is a risk that a logging change should not take.

The local base path gets the same treatment. Suppose the block is 60 bytes long, its header size is 28 and the base path offset is 20. The offset is below the header size, so the parse ends with false today and tells nobody about the 20. The new lines log 20, 60 and 28 together and then refuse the link. When the offset is at least the header size, the same message points to a missing terminator or an offset beyond the block. I also log the case where the flags say that the block has no local base path, because this is not a failure, yet it explains why only the relative path is left.

At the end, ReadShellLink returns a single expression that is false when both paths are empty. I turn it into an if with the same meaning, so that this refusal can report the link flags before the final return true. The flags are what a reader needs here, as they show whether the link claimed to have a relative path or link info at all.

ReadShellLink does not know the file name, so ResolveShortcutPath logs the path and the byte count just before it parses. Any reason that follows then belongs to that file. A symbolic link logs its target, and the catch clause now names the exception so that its Text() can be logged. After parsing, the messages say which path is taken, or that nothing lies at the relative path. I write the final conditional expression as two returns for this. The comment above it speaks of an empty result, which cannot occur once ReadShellLink has succeeded, so I replace it with one that says so.

Cost matters a little, because the fuzzer calls ReadShellLink directly. qCDebug evaluates its stream arguments only when the category is enabled, so a disabled message costs one check. QDebug also prints a QString quoted and with control characters escaped, which keeps an odd path from a link on one log line.

The existing tests should pass unchanged, since they look at return values and paths, and these stay the same. A new test could enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that the 100-byte example reports the size 200 and byte 78, that a stale relative path is logged before the local base path is taken, and that nothing is logged by default. I would match on the numbers and paths and not on whole sentences, so that the wording can still improve.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace glimt {
 
@@ -34,6 +35,19 @@
 
 // A link file larger than this is not a link.
 constexpr qint64 MaxLinkBytes = qint64(1) << 20;
+
+// Says why a link gives no target, or which of its paths is taken. Silent unless the logging rule
+// "glimt.shell.link.debug=true" turns it on: a file that is no link is no fault of the program.
+Q_LOGGING_CATEGORY(LinkLog, "glimt.shell.link", QtInfoMsg)
+
+// Logs why the parse ends and where the reader stands (a failed read leaves it where that read
+// began). Always returns false, so that a failed check can return the call.
+bool Refuse(const ByteReader& r, const char* why)
+{
+    qCDebug(LinkLog) << "shell link refused, reader at byte" << r.Pos() << "of" << r.Size() << "-"
+                     << why;
+    return false;
+}
 
 QString WindowsToLocalSeparators(QString path)
 {
@@ -92,21 +106,23 @@
     target = ShellLinkTarget();
     ByteReader r(bytes);
     if (r.U32() != HeaderSize)
-        return false;
+        return Refuse(r, "wrong or missing header size");
     std::uint8_t clsid[16] = {};
     if (!r.Read(clsid, sizeof clsid) || std::memcmp(clsid, LinkClsid, sizeof clsid) != 0)
-        return false;
+        return Refuse(r, "wrong or missing class id");
     // The flags follow the class id. Seek then skips the header fields not used here, and fails
     // when the buffer is shorter than the header.
     const std::uint32_t flags = r.U32();
     if (!r.Seek(HeaderSize))
-        return false;
+        return Refuse(r, "header cut short");
 
     if (flags & HasLinkTargetIDList) {
         // The ID list carries its own 16-bit size and is skipped unread.
         const std::uint16_t idListSize = r.U16();
-        if (!r.Skip(idListSize))
-            return false;
+        if (!r.Skip(idListSize)) {
+            qCDebug(LinkLog) << "ID list size" << idListSize;
+            return Refuse(r, "ID list runs past the end");
+        }
     }
 
     if (flags & HasLinkInfo) {
@@ -121,8 +137,11 @@
         // Any short read, a size below 28, a header larger than the block, or a block running past
         // the buffer ends the parse.
         if (!r.Ok() || infoSize < 28 || infoHeaderSize < 28 || infoHeaderSize > infoSize
-            || !r.InRange(start, infoSize))
-            return false;
+            || !r.InRange(start, infoSize)) {
+            qCDebug(LinkLog) << "link info at byte" << start << "size" << infoSize << "header size"
+                             << infoHeaderSize << "flags" << infoFlags;
+            return Refuse(r, "link info cut short, or its sizes do not fit");
+        }
         // For example, start 0x60 and infoSize 0x40 give end 0xA0; a base path offset of 0x1C is
         // then searched for its NUL within [0x7C, 0xA0).
         const std::uint64_t end = start + infoSize;
@@ -130,13 +149,18 @@
             QString base;
             // An offset below the header size would point into the header's own fields.
             if (localBasePathOffset < infoHeaderSize
-                || !ReadAnsiZ(bytes, start + localBasePathOffset, end, base))
-                return false;
+                || !ReadAnsiZ(bytes, start + localBasePathOffset, end, base)) {
+                qCDebug(LinkLog) << "local base path offset" << localBasePathOffset
+                                 << "link info size" << infoSize << "header size" << infoHeaderSize;
+                return Refuse(r, "local base path misplaced or not terminated");
+            }
             target.LocalBasePath = WindowsToLocalSeparators(base);
+        } else {
+            qCDebug(LinkLog) << "link info without a local base path, flags" << infoFlags;
         }
         // Reading resumes after the whole block, wherever the fields above left the reader.
         if (!r.Seek(end))
-            return false;
+            return Refuse(r, "link info runs past the end");
     }
 
     const bool unicode = flags & IsUnicode;
@@ -144,28 +168,37 @@
     // The name shares the encoding flag with the relative path and is read only to step past it;
     // `text` is then overwritten.
     if ((flags & HasName) && !ReadCountedString(r, unicode, text))
-        return false;
+        return Refuse(r, "name runs past the end");
     if (flags & HasRelativePath) {
         if (!ReadCountedString(r, unicode, text))
-            return false;
+            return Refuse(r, "relative path runs past the end");
         target.RelativePath = WindowsToLocalSeparators(text);
     }
-    return !target.RelativePath.isEmpty() || !target.LocalBasePath.isEmpty();
+    if (target.RelativePath.isEmpty() && target.LocalBasePath.isEmpty()) {
+        qCDebug(LinkLog) << "link flags" << flags;
+        return Refuse(r, "neither a relative path nor a local base path");
+    }
+    return true;
 }
 
 QString ResolveShortcutPath(const QString& linkPath)
 {
     const QFileInfo link(linkPath);
-    if (link.isSymLink())
+    if (link.isSymLink()) {
+        qCDebug(LinkLog) << linkPath << "is a symbolic link to" << link.symLinkTarget();
         return link.symLinkTarget();
+    }
 
     QByteArray bytes;
     try {
         // A missing, unreadable or oversized file gives an empty path instead of an error.
         bytes = ReadWholeFile(linkPath, MaxLinkBytes);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        qCDebug(LinkLog) << "cannot read" << linkPath << "-" << error.Text();
         return QString();
     }
+    // ReadShellLink does not know the file's name; what it logs next is about this file.
+    qCDebug(LinkLog) << "parsing" << linkPath << "of" << bytes.size() << "bytes";
     ShellLinkTarget target;
     if (!ReadShellLink(bytes, target))
         return QString();
@@ -174,11 +207,19 @@
     if (!target.RelativePath.isEmpty()) {
         // A relative path counts from the folder holding the link, not from the working directory.
         relative = QDir::cleanPath(link.absoluteDir().absoluteFilePath(target.RelativePath));
-        if (QFileInfo::exists(relative))
+        if (QFileInfo::exists(relative)) {
+            qCDebug(LinkLog) << "taking the relative path" << relative;
             return relative;
-    }
-    // An empty result means neither path was found.
-    return target.LocalBasePath.isEmpty() ? relative : target.LocalBasePath;
+        }
+        qCDebug(LinkLog) << "nothing at the relative path" << relative;
+    }
+    // ReadShellLink found at least one path, so without a base path the relative one is set.
+    if (target.LocalBasePath.isEmpty()) {
+        qCDebug(LinkLog) << "no local base path, taking the relative path all the same";
+        return relative;
+    }
+    qCDebug(LinkLog) << "taking the local base path" << target.LocalBasePath;
+    return target.LocalBasePath;
 }
 
 } // namespace glimt
